A prepared MP4 copy can lose bytes on disk while its presentation is open, for example when something truncates the file. Requests are still answered as if the whole video were there, so the receiver is promised bytes that no longer exist. After the presentation closes, the shortened copy stays in the cache and can be opened again as a good one.

Once a request finds the copy shortened, that request and later ones should get the usual not-found answer. Closing the presentation should remove a shortened copy, but leave a different file that has taken its name. A copy that shrinks while being opened should be refused as "invalid prepared file".

I start with what `Open` checks today. After the state file is opened, one `fstat` runs, and the copy is refused only when that call fails or `st_size` is zero or less. From then on nobody looks at the file's length again. The handler takes the shared file out of `OpenCopy` under its mutex, compares the path with "/video.mp4" and passes the file to `http::StateFileContent`.

That content type serves a file at the length it had when it was opened, and a file that has shrunk since then ends the response early. This is a sound last defence for a truncation in the middle of a response. For a truncation that happened before the request arrived, however, the receiver gets a success status and a length, and then a body that stops short. It probably treats that as a network fault and asks again, with the same outcome.

The second half of the problem is in `close`. It resets the shared file, unpins the path and prunes, without any judgement of the copy itself. A shortened copy therefore stays under its name unless pruning happens to pick it. The next `Open` measures the shortened length, finds it greater than zero and serves a broken video from the start, this time with nothing to reveal the loss.

Take a copy of 1000 bytes that is truncated to 400 while it is being presented. Today a request for bytes 600 to 699 is accepted, because the content still believes in 1000 bytes, and the read finds nothing at offset 600. With the check in place, `IsCutShort` compares 400 with the opened size of 1000, and the handler answers through `http::WriteNotFound`. At close the old code leaves the 400-byte file behind, and the next `Open` accepts it since 400 is above zero. The new code removes it, so the next `Open` fails with the not-exist error, and the HLS strategy, which only uses a copy when `Open` succeeds, can go on to its own preparation.

The right measure is the size on the descriptor against `StateFile::Size()`, which is the size seen when the file was opened. Modification time looks tempting, but `Open` itself calls `futimens` on the copy, so a second presentation of the same file would make the first one believe its copy had changed. I also compare with less-than and not with inequality: a file that has only grown still holds as many bytes as were promised, and the content type is meant to serve it at its opened length. A rewrite in place that keeps or increases the length goes unnoticed unless a request or the close happens to see the file while it is shorter, and I accept that, because detecting it would need a digest of a whole video.

A copy could also be truncated and then written again in place. If a request sees it at 0 bytes and the next one sees it at 1200, serving the second request would let the receiver join bytes from two different files. I therefore keep a `cut_short` flag in `OpenCopy`, guarded by the same mutex as `file`. Once it is set, `FileToServe` returns null for the rest of the presentation, and the close still treats the copy as damaged even if its length looks fine by then.

For the answer I use the not-found page, which the handler already sends for a null file, so a shortened copy looks the same to a client as a closed one. An error status of its own would add a case to the protocol without giving the receiver anything it could act on. For a path other than "/video.mp4" the handler does not touch the file at all, and the response there remains the same page.

Removal belongs in `close` and not in the handler. The close already takes the cache's `mu_`, which covers changes to the folder, whereas a request would have to take that lock in the middle of serving. It also works when no request came after the truncation, because `TakeCutShort` measures the file once more before it lets go of it. A whole copy is released inside that function under the copy's mutex, as the present reset does.

Deleting by name needs care, since the path may by then belong to something else. A new copy may have been renamed over the old one while our descriptor still refers to the previous file. `RemoveCopy` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path, and removes the file only when both match. If either call fails it does nothing, and a failed removal is ignored in the way `Finish` ignores its own cleanup errors.

Another presentation may have the same copy open at that moment. I remove the file anyway: the other one holds its own descriptor and goes on reading, and its later unpin works on the path string alone. Waiting for the last pin would be worse, because a presentation opened after the truncation took the short length as its own and would never report the copy as damaged. Since `Open` holds `mu_` from the open to the pin, this removal cannot fall between those two steps, and the comment on that lock should mention it.

`Open` has a small window of its own between `OpenStateFile` and `fstat`. If the file drops from 1000 to 400 bytes there, the present check passes and the presentation starts out already broken. Adding `IsCutShort` to the condition turns that into the existing "invalid prepared file" error. When the `fstat` inside `IsCutShort` fails, it returns false, because not being able to measure a file is no proof of damage and must not lead to a deletion.

A test should open a copy, truncate it, and expect 404 for "/video.mp4", then restore the length and expect 404 again. After close the path should be gone and its pin count should be zero. A second case should truncate the copy without any request before the close, and a third should rename a new file over the truncated copy and find it intact afterwards. An untouched copy should still be served in full and still exist after close, provided the cache is within its limit.

@@ -23,6 +23,26 @@
 // size no repackaged video reaches.
 constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{1} << 40;
 
+// Whether the file has lost bytes since it was opened. Only its length can
+// tell: every use of a copy sets its modification time. A file that cannot be
+// measured is not called short, since a short one is deleted.
+bool IsCutShort(const files::StateFile& file) {
+  struct stat now {};
+  if (::fstat(file.Descriptor(), &now) != 0) return false;
+  return static_cast<std::uint64_t>(now.st_size) < file.Size();
+}
+
+// Deletes the copy open as `file` if `path` still names it; another file that
+// has taken the name since stays.
+void RemoveCopy(const files::StateFile& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.Descriptor(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // The copy's open file, closed when the last request reading it has finished.
 using SharedCopy = std::shared_ptr<const files::StateFile>;
 
@@ -32,8 +52,30 @@
 struct OpenCopy {
   Mutex mu;
   SharedCopy file GUARDED_BY(mu);
+  // Set once a request finds the file shorter than it was when opened.
+  bool cut_short GUARDED_BY(mu) = false;
   std::once_flag close_once;
 };
+
+// The file for one request; null once the copy is closed or was found short.
+// A short copy stays refused even if it grows again: the receiver would join
+// the bytes of two different files.
+SharedCopy FileToServe(OpenCopy& copy) {
+  MutexLock lock(copy.mu);
+  if (copy.file != nullptr && IsCutShort(*copy.file)) copy.cut_short = true;
+  if (copy.cut_short) return nullptr;
+  return copy.file;
+}
+
+// Closes the copy to further requests. Returns its file when the copy was cut
+// short, so that the caller can delete it, and null when it is whole.
+SharedCopy TakeCutShort(OpenCopy& copy) {
+  MutexLock lock(copy.mu);
+  SharedCopy file = std::move(copy.file);
+  if (file == nullptr) return nullptr;
+  if (!copy.cut_short && !IsCutShort(*file)) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -52,7 +94,8 @@
 }
 
 Result<Presentation> Remux::Open(const std::string& path, const Info& info) {
-  // Held throughout, so a prune cannot delete the copy between the open and the pin.
+  // Held throughout, so neither a prune nor the close of another presentation
+  // can delete the copy between the open and the pin.
   MutexLock lock(mu_);
   // Anything but a regular file of ours was not prepared here.
   auto opened = files::OpenStateFile(path, kMaxCopyBytes);
@@ -62,7 +105,9 @@
   }
   auto file = std::make_shared<const files::StateFile>(std::move(*opened));
   struct stat st {};
-  if (::fstat(file->Descriptor(), &st) != 0 || st.st_size <= 0) return Fail("invalid prepared file");
+  if (::fstat(file->Descriptor(), &st) != 0 || st.st_size <= 0 || IsCutShort(*file)) {
+    return Fail("invalid prepared file");
+  }
   PinLocked(path);
   ::futimens(file->Descriptor(), nullptr);
   PruneLocked(Limit());
@@ -80,11 +125,8 @@
   p.default_subtitle = DefaultSubtitle(info);
   p.handler = [copy, modified, path](http::ResponseWriter& w, const http::Request& r) {
     SharedCopy file;
-    {
-      MutexLock copy_lock(copy->mu);
-      file = copy->file;
-    }
-    if (r.path != "/video.mp4" || file == nullptr) {
+    if (r.path == "/video.mp4") file = FileToServe(*copy);
+    if (file == nullptr) {
       http::WriteNotFound(w);
       return;
     }
@@ -94,11 +136,11 @@
   };
   p.close = [this, copy, path] {
     std::call_once(copy->close_once, [&] {
-      {
-        MutexLock copy_lock(copy->mu);
-        copy->file.reset();
-      }
+      const SharedCopy damaged = TakeCutShort(*copy);
       MutexLock cache_lock(mu_);
+      // Left in place, a short copy would be opened as a whole one next time.
+      // Other presentations of it keep reading through their own descriptors.
+      if (damaged != nullptr) RemoveCopy(*damaged, path);
       UnpinLocked(path);
       PruneLocked(Limit());
     });
